Some of the window rule tests pass even when the rule they describe is broken. The check that a protected first channel hides the direct sliders runs without direct mode down, so it cannot fail. Also untested are L with Alt alone, W with no modifier, other keys with Ctrl+Alt, slot 2 with C1S on, a device name while disconnected with no reason known, and unrecognized options below a reason line or together with simulated lamps. These cases should be pinned so that a wrong rule is caught, and a failing version line should identify its row. Program behaviour stays as it is.

The clearest fault is in ProtectedFirstChannelHidesEveryWorkingControl. It sets firstChannelProtected, measurementAvailable and coeffDown, and then expects directSliders to be false. But directDown keeps its default of false, so the direct panel has no reason to show in the first place. If MainPageRule forgot the protection for that panel alone, v.directSliders would still be false and the test would still pass.

The remedy is to run the protected state once per mode. With direct false, coeffDown is true, which is today's state; with direct true, directDown is true and coeffDown is false. In the second pass a rule that returns directSliders = directDown without looking at the protection gives true, and EXPECT_FALSE(v.directSliders) fails. I never set both modes at once, because nothing I know of says which panel should win in that case, and a test should not settle that by accident.

I also want each pass to prove that its inputs matter. After the protected checks, the same state goes through MainPageRule again with firstChannelProtected false, and there the working controls and the panel of the chosen mode must show. That ties the hidden panel to the protection and would expose another vacuous setup. I leave loadMeasurement out of this second half, since the subject there is the mode panels.

FirstChannelProtected has a similar hole. The three present checks cover (1, false), (1, true) and (2, false). A rule that compares the two conditions for being unequal, (slotNumber == 1) != c1s, gives true, false and false for them, exactly as expected, yet returns true for (2, true). The fourth combination closes the truth table, and false follows from the rule that protection applies only while slot 1 is current and C1S is off.

For the shortcuts, W is tried with both modifiers, with Ctrl alone and with Alt alone, but not with neither. L is expected to give Shortcut::None when neither modifier is held, but nothing covers L with only Alt held. A rule that accepts either modifier for L would return Shortcut::Language for ('L', false, true), although the shortcut is Ctrl+L. I also try K, M, V, X and A with both modifiers held: the first four are neighbours of L and W, and A is an unrelated letter. Shortcut has only Language and Coefficients besides None, so None is the only sensible answer for them.

In the version line table, the row for the time before the bridge has said anything uses an empty device name. It would therefore also pass if VersionLine printed any non-empty name whenever no reason is known, without checking connected. With "VDL", connected false and NoLamp::None, such a rule gives "ver: 1.0.0\ndevice: VDL", while the right text is "ver: 1.0.0". I add that state both for a real and for a simulated lamp; in the simulated case there is no second line for the mark to go on, so the mark must be absent too.

The rows with options not understood have simulated set to false and NoLamp::None as the reason. So nothing checks that the mark stays on the device or reason line once notes follow. A version that appends " (simulated)" after the whole text would turn "ver: 1.0.0\ndevice: VDL (simulated)\nB" into "ver: 1.0.0\ndevice: VDL\nB (simulated)", and these rows would not notice. I pin the mark with notes after a device line and after the Lost reason. Where there is neither line, I expect plain "ver: 1.0.0\nB", so the mark cannot move onto a note. A Busy row with one note covers a reason line followed by an option when the lamp is not simulated.

The label needs to change along with the rows. Today each failure carries c.line, the expected text, which EXPECT_EQ already reports. With the new rows, three neighbouring entries expect exactly "ver: 1.0.0", and two near the end expect "ver: 1.0.0\nB", so that label would not say which row failed. Printing the device, connected, simulated and the number of notes tells these rows apart. I leave out reason, because a scoped enum does not stream directly and rows that differ only in their reason already differ in their expected text. The comment above the loop has to describe the new label.

I considered separate tests for each of these gaps, but the existing tests and the table already state the rules in question, so extending them keeps every rule in one place. Only the protection test changes shape, because it needs a second pass, and its present four expectations stay in the loop.

None of this asks the program for anything new. Each expected value follows from the documented meaning of the rule, such as a device name shown only while the main lamp is connected. If one of the new checks failed, I would take that as a defect in the rule and not loosen the check.

@@ -33,25 +33,41 @@
     EXPECT_EQ(ShortcutFor('W', true, true), Shortcut::Coefficients);
     EXPECT_EQ(ShortcutFor('W', true, false), Shortcut::None);
     EXPECT_EQ(ShortcutFor('W', false, true), Shortcut::None);
+    EXPECT_EQ(ShortcutFor('W', false, false), Shortcut::None);
+    // Alt does not stand in for Ctrl, and another key is no shortcut even with both held.
+    EXPECT_EQ(ShortcutFor('L', false, true), Shortcut::None);
+    for (const char key : {'A', 'K', 'M', 'V', 'X'})
+        EXPECT_EQ(ShortcutFor(key, true, true), Shortcut::None) << key;
 }
 
 // A protected first channel hides every working control, even when a measurement is available and
-// coefficient mode is down.
+// coefficient or direct mode is down. The same state without the protection shows the panel of
+// that mode, so it is the protection that hides it.
 TEST(MainPageRule, ProtectedFirstChannelHidesEveryWorkingControl) {
-    MainPageState s;
-    s.firstChannelProtected = true;
-    s.measurementAvailable = true;
-    s.coeffDown = true;
-    const MainPageVisibility v = MainPageRule(s);
-    EXPECT_FALSE(v.working);
-    EXPECT_FALSE(v.loadMeasurement);
-    EXPECT_FALSE(v.coefficientSliders);
-    EXPECT_FALSE(v.directSliders);
+    for (const bool direct : {false, true}) {
+        MainPageState s;
+        s.firstChannelProtected = true;
+        s.measurementAvailable = true;
+        s.directDown = direct;
+        s.coeffDown = !direct;
+        const MainPageVisibility v = MainPageRule(s);
+        EXPECT_FALSE(v.working) << direct;
+        EXPECT_FALSE(v.loadMeasurement) << direct;
+        EXPECT_FALSE(v.coefficientSliders) << direct;
+        EXPECT_FALSE(v.directSliders) << direct;
+
+        s.firstChannelProtected = false;
+        const MainPageVisibility open = MainPageRule(s);
+        EXPECT_TRUE(open.working) << direct;
+        EXPECT_EQ(open.coefficientSliders, !direct) << direct;
+        EXPECT_EQ(open.directSliders, direct) << direct;
+    }
 
     // Protection holds only for channel 1 with the second argument false.
     EXPECT_TRUE(FirstChannelProtected(1, false));
     EXPECT_FALSE(FirstChannelProtected(1, true));
     EXPECT_FALSE(FirstChannelProtected(2, false));
+    EXPECT_FALSE(FirstChannelProtected(2, true));
 }
 
 // Each slider panel follows its mode button, and hiding shows neither panel. The working controls
@@ -94,6 +110,9 @@
         {{"VDL", true, NoLamp::None, true, {}}, "ver: 1.0.0\ndevice: VDL (simulated)"},
         // Before the bridge has said anything: nothing to name.
         {{"", false, NoLamp::None, false, {}}, "ver: 1.0.0"},
+        // A name without a connection is not shown, even when no reason is known.
+        {{"VDL", false, NoLamp::None, false, {}}, "ver: 1.0.0"},
+        {{"VDL", false, NoLamp::None, true, {}}, "ver: 1.0.0"},
         {{"", false, NoLamp::NotFound, false, {}}, "ver: 1.0.0\nNo lamp connected: none found."},
         {{"", false, NoLamp::NoAccess, false, {}},
          "ver: 1.0.0\nNo lamp connected: found, but not accessible. See the udev rule in README."},
@@ -111,7 +130,18 @@
         {{"VDL", true, NoLamp::None, false, {"A \"x\" not understood: 0 used", "B"}},
          "ver: 1.0.0\ndevice: VDL\nA \"x\" not understood: 0 used\nB"},
         {{"", false, NoLamp::None, false, {"B"}}, "ver: 1.0.0\nB"},
+        {{"", false, NoLamp::Busy, false, {"B"}},
+         "ver: 1.0.0\nNo lamp connected: held by another program.\nB"},
+        // The simulated mark stays on the device or reason line and never moves to an option.
+        {{"VDL", true, NoLamp::None, true, {"B"}}, "ver: 1.0.0\ndevice: VDL (simulated)\nB"},
+        {{"VDL", false, NoLamp::Lost, true, {"A", "B"}},
+         "ver: 1.0.0\nNo lamp connected: lost (unplugged?), trying again. (simulated)\nA\nB"},
+        {{"", true, NoLamp::None, true, {"B"}}, "ver: 1.0.0\nB"},
     };
-    // Each failure is labelled with the expected text.
-    for (const auto& c : cases) EXPECT_EQ(VersionLine("1.0.0", c.state), c.line) << c.line;
+    // Some rows expect the same text, so each failure is labelled with the state behind it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionLine("1.0.0", c.state), c.line)
+            << "device \"" << c.state.device << "\", connected " << c.state.connected
+            << ", simulated " << c.state.simulated << ", notes " << c.state.notes.size();
+    }
 }
